The ad manager tests record which of the displayed, watched and canceled listeners run, and in what order, only for a video that plays to its end by itself. When a video is closed early, or when the player closes it by hand, the tests check the callback's answer and the log but not the listeners. A watched listener that ran without a reward would go unnoticed there. Please have those closing cases check the listeners too, including that the canceled ones wait for the player to close the video.

The ad manager tells the game about a showing in two ways: through the result callback, and through listener lists for the displayed, watched and canceled moments. AWatchedVideoAnswersTrueOnceThenReloads builds a vector called order and registers one listener on each of those three lists, so that their relative order can be checked. ClosingBeforeTheRewardAnswersFalseAndReloads and TheFirstOfRewardAndCloseDecides register nothing. They look at the answers, the log lines and whether the video is showing, so the listener side of a closed video is unchecked in both.

That matters because an early close is where the listeners should differ from a full viewing. If the manager raised the watched list when a video is dismissed without a reward, answers.no would still be 1, answers.yes would still be 0, and the reward log line would still be absent. A game screen that relies on the watched listener would react wrongly while these assertions held.

The recording code is already written, but it is local to one test. Copying the vector and three registrations into two more tests would leave three versions to keep in step. I prefer to move them into the AdManagerTest fixture, as a method that registers the listeners and a member that keeps the calls. If the member keeps the name order, the later uses of that name in the watched test need no change. PlayerClosesTest derives from this fixture, so the parameterised test gets the recorder as well. AdWorld would be another home, but it lives in a header, and only this suite needs the recorder.

Moving the vector changes what the lambdas capture: they hold the fixture instead of a reference to a local. That is safe, because TestWorld resets the engine in TearDown, while the fixture and its members still exist. The comment above the class says that it adds only a suite name, which stops being true, so it has to be reworded. The lists are also one-shot, as AdManager.h states, so the recorder covers one showing per registration. I want a comment to say so, because someone testing a second showing could otherwise expect more entries.

In the AdMode::Close test the listeners can be registered straight after Start, which already asserts that the manager exists. After the video length plus one second, the record should hold displayed and then canceled. ElementsAre suits this better than a count of calls, since it rejects an unexpected watched entry, a repeated entry and a wrong order in a single assertion.

The player-driven test needs two checks, because the close is a separate step there. Before the tap on AdVideo/Close, the video is still showing, even when its reward has already been given. At that point canceled must be absent from the record. A check made after the tap alone could not tell a canceled notification sent with the reward from one sent with the close. After the tap and one frame, the whole sequence can be compared, with the existing rewarded flag choosing the expected one.

Take a video length of 5 seconds, the default in AdNetworkSettings. With closeAt at 0.5, rewarded is false, and the present lines expect no true answer and one false answer, and say nothing about listeners. With the new checks, the same run must also have no canceled entry before the tap, and must end with displayed, canceled. With closeAt at 20, rewarded is true, the present lines expect a single true answer, and the record must end with displayed, watched, canceled. The expectation follows the network's own length, so a different configured length needs no new numbers.

The expected sequences rest on the manager raising watched with the reward and canceled with the dismissal. The reward and dismissal handlers declared in AdManager.h fit that, though their bodies are still worth a check. I leave the clicked list out of the recorder, since a click is not part of how a showing ends. No existing assertion needs to be dropped or loosened, and the manager itself stays as it is.

@@ -21,8 +21,21 @@
 using engine::Log;
 using engine::LogLevel;
 
-// Adds only a suite name to AdWorld; PlayerClosesTest derives from it to add a parameter.
-class AdManagerTest : public AdWorld {};
+// Adds a record of listener calls to AdWorld; PlayerClosesTest derives from it to add a parameter.
+class AdManagerTest : public AdWorld {
+ protected:
+  // Registers one listener each for the displayed, watched and canceled moments. All three write
+  // to one list, so their order relative to each other can be checked and not just their counts.
+  // The manager's lists are one-shot: to record a later showing as well, call this again.
+  void RecordListeners() {
+    Ads()->RegisterDisplayedRewardedEvent([this] { order.push_back("displayed"); });
+    Ads()->RegisterRewardedVideoAdWatchedEvent([this] { order.push_back("watched"); });
+    Ads()->RegisterRewardedVideoAdCanceledEvent([this] { order.push_back("canceled"); });
+  }
+
+  // The recorded listeners that have run so far, in the order of their calls.
+  std::vector<std::string> order;
+};
 
 // ---------------------------------------------------------------------------------------------
 // Start-up
@@ -89,12 +102,7 @@
 TEST_F(AdManagerTest, AWatchedVideoAnswersTrueOnceThenReloads) {
   Start(AdMode::Watch);
   ASSERT_TRUE(WaitForVideo());
-  // All three listeners write to one list, so their order relative to each other can be checked
-  // and not just their counts.
-  std::vector<std::string> order;
-  Ads()->RegisterDisplayedRewardedEvent([&] { order.push_back("displayed"); });
-  Ads()->RegisterRewardedVideoAdWatchedEvent([&] { order.push_back("watched"); });
-  Ads()->RegisterRewardedVideoAdCanceledEvent([&] { order.push_back("canceled"); });
+  RecordListeners();
   Answers answers;
   Ads()->ShowRewardedVideo(answers.Callback());
   EXPECT_EQ(Lines("ShowRewardedVideo"), 1);
@@ -138,10 +146,13 @@
 
 TEST_F(AdManagerTest, ClosingBeforeTheRewardAnswersFalseAndReloads) {
   Start(AdMode::Close);
+  RecordListeners();
   ASSERT_TRUE(WaitForVideo());
   Answers answers;
   Ads()->ShowRewardedVideo(answers.Callback());
   RunFor(Network().videoLength() + 1);
+  // Without a reward the watched listener must stay silent.
+  EXPECT_THAT(order, ::testing::ElementsAre("displayed", "canceled"));
   EXPECT_EQ(answers.no, 1);
   EXPECT_EQ(answers.yes, 0);
   EXPECT_EQ(Lines("Rewarded ad received reward"), 0);
@@ -163,6 +174,7 @@
     s.fillRate = 1;
     network.SetSettings(s);
   });
+  RecordListeners();
   ASSERT_TRUE(WaitForVideo());
   Answers answers;
   Ads()->ShowRewardedVideo(answers.Callback());
@@ -173,11 +185,18 @@
   const bool rewarded = closeAt > Network().videoLength();
   EXPECT_EQ(answers.yes, rewarded ? 1 : 0);
   EXPECT_TRUE(Network().showing()) << "the player stays until the player closes it";
+  // The canceled listeners wait for the close, even when the reward has already come.
+  EXPECT_THAT(order, ::testing::Not(::testing::Contains("canceled")));
   Tap("AdVideo/Close");
   Step();
   EXPECT_FALSE(Network().showing());
   EXPECT_EQ(answers.yes, rewarded ? 1 : 0);
   EXPECT_EQ(answers.no, rewarded ? 0 : 1);
+  if (rewarded) {
+    EXPECT_THAT(order, ::testing::ElementsAre("displayed", "watched", "canceled"));
+  } else {
+    EXPECT_THAT(order, ::testing::ElementsAre("displayed", "canceled"));
+  }
   EXPECT_EQ(Lines("Rewarded ad dismissed"), 1);
   EXPECT_EQ(Lines("Loading rewarded ad"), 2);
 }
